Saving a new user preset selects it, but the library's detail pane does not follow. If the selected preset was deleted earlier, the empty-content view stays up even though a preset is now selected. If another preset was open, the pane is not told about the new one. After a successful save while the library is listing presets, the detail pane should show the saved preset with its title, whether or not a device is connected, and the empty-content view should go. While the library shows boards, the pane should stay as it is. Deleting should behave as before.

The save handler passes the new id to handleSelectedSonoplateChangedMessage, so the saved preset becomes the selected one. Afterwards it touches only the editor, with setEditorTitle and confirmEditorSaved, and finally refreshes the library search. No call in that sequence concerns the detail pane or the empty-content view. The list therefore learns about the new preset, while the area beside it is never told that the selection has moved.

The delete side shows why this matters. Its clean-up branch selects ID_ALL_SELECTED_STRING, removes the editor, hides the detail view and makes the empty-content view visible. That is right when no preset is left selected. Nothing in the save handler reverses those two visibility calls, though, so a save that follows leaves a selected preset beside a view that says there is no content.

There is a second, quieter form of the same gap. If a preset was already open and the user saves the active slot as a new one, the selection moves to the new preset but the pane gets neither a content refresh nor a title update. Whether the old name really stays on screen depends on the page, but it probably does, since this handler is where the application reacts to a finished save.

LibraryView already offers every call I need. refreshLibraryDetail renews the content, updateDetailViewTitle renews the title, and the two visibility setters switch the panes. I pass false to refreshLibraryDetail because its parameter is named send, and a save should not cause another transfer to the device. I infer that meaning from the name, so the page's implementation still has to be checked. The content and the title come first and the visibility last, so that the pane does not come up with the previous preset in it.

The current condition puts the connection check outermost, so without a device the selected preset is not even looked up. That suits the editor calls, but the library is useful offline too. I turn the nesting around: the outer condition asks whether the saved id really is the selected one, and the connection check guards only setEditorTitle and confirmEditorSaved. The editor calls then run under the same combined condition and in the same order as today.

Boards need an exception. While the library shows boards, the pane beside the list probably belongs to the board in view, and replacing it with a preset because of a save would be a surprise. libraryShowsBoards answers exactly this question, and its neutral default is false, so a page that does not implement it counts as listing presets. When the answer is true, I leave the pane alone and the search refresh still runs.

I considered switching the panes inside handleSelectedSonoplateChangedMessage, since every save passes through it. That would also affect ordinary choices in the library. SelectedSonoplateChangedMessage is delivered synchronously, before the library's navigation goes on, so the library brings up its own pane afterwards. Doing it there as well would mean duplicate work and possibly flicker, so I keep that handler's behaviour and put a short comment in it to explain the decision.

The two pane states are opposites, so I want them side by side in the code. Two small file-local functions do that, one for the selected preset and one for the empty view, and the delete branch uses the second. It makes the same two calls with the same values in the same order, so deleting does not change. The functions take ApplicationViews rather than a LibraryView reference, because an area is meant to be asked for anew on each call and not kept across calls.

Take a concrete case: preset "A" was deleted while selected, no device is connected, and the user saves a preset with id "B". Today the connection check fails, and the only view call left in the handler is refreshLibrarySearch (true), so the empty-content view stays visible. With the new behaviour, assuming the storage now has "B" selected, the calls are refreshLibraryDetail (false), updateDetailViewTitle, setEmptyContentViewVisible (false), setDetailViewVisible (true) and then refreshLibrarySearch (true).

With a device connected and "B" saved while the library shows boards, setEditorTitle and confirmEditorSaved run as they do now, none of the pane calls follow, and the search refresh ends the sequence. If the id in the message does not become the selection, for example because the storage does not hold it, the outer condition is false and only the search refresh remains. That matches today's result for such an id.

Tests with recording views should pin down the offline save, the connected save with its editor calls ahead of the pane calls, the save while libraryShowsBoards answers true, and the id that does not become selected. One more should delete the selected preset and then save, checking that the last visibility values are true for the detail view and false for the empty one. An existing test that compares the complete list of view calls after a save would have to be checked, because that list grows when the library is listing presets.

@@ -1,5 +1,6 @@
 // The application's answers to the library's preset actions: a new user preset saved, a preset or a
-// board selected, a user preset deleted (also on the device that keeps it).
+// board selected, a user preset deleted (also on the device that keeps it). A saved preset comes up in
+// the library's detail pane; a delete of the selected one leaves the empty-content view there.
 #include "app/BriskoApplication.h"
 
 #include "app/SysexCommandBytes.h"
@@ -9,6 +10,28 @@
 #include "model/SonoplatePayloadHelpers.h"
 #include "templates/SharedConstants.h"
 
+namespace
+{
+// Beside the library's list stands either the selected preset's detail or the empty-content view; each
+// of these two brings up one and takes the other away. The library is asked for anew on every call.
+
+void showSelectedPresetPane (ApplicationViews& views)
+{
+    // Content and title first, so the pane does not come up with the preset before; false: the
+    // refresh sends nothing to the device.
+    views.library().refreshLibraryDetail (false);
+    views.library().updateDetailViewTitle();
+    views.library().setEmptyContentViewVisible (false);
+    views.library().setDetailViewVisible (true);
+}
+
+void showEmptyPane (ApplicationViews& views)
+{
+    views.library().setDetailViewVisible (false);
+    views.library().setEmptyContentViewVisible (true);
+}
+} // namespace
+
 void BriskoApplication::handleSavingUserSonoplateSucceededMessage (const juce::Message& message)
 {
     const auto& id = static_cast<const SavingUserSonoplateSucceededMessage&> (message).sonoplateId;
@@ -16,12 +39,19 @@
     // The saved values become the selected preset's, taken as already sent.
     handleSelectedSonoplateChangedMessage (SelectedSonoplateChangedMessage (id));
 
-    if (model().connected.load())
-        if (const auto selected = model().storage.getSelectedSonoplate(); selected != nullptr && selected->id == id)
+    // An id that did not become the selection leaves the editor and the pane as they are.
+    if (const auto selected = model().storage.getSelectedSonoplate(); selected != nullptr && selected->id == id)
+    {
+        if (model().connected.load())
         {
             views().editor().setEditorTitle (selected->name);
             views().editor().confirmEditorSaved();
         }
+
+        // With or without a device; while the library shows boards the pane is not the preset's.
+        if (! views().library().libraryShowsBoards())
+            showSelectedPresetPane (views());
+    }
 
     views().library().refreshLibrarySearch (true);
 }
@@ -36,6 +66,7 @@
 
     // The tick must not run between the new values and the reset of what counts as sent.
     const ScopedSuspendedTransmission suspended (getParameterTransmission(), false);
+    // The library's pane is not switched here: after a choice in the library its own navigation does it.
     model().setSelectedSonoplate (id);
 
     if (model().connected.load())
@@ -91,8 +122,7 @@
         m.storage.setSelectedSonoplate (ID_ALL_SELECTED_STRING);
         m.connectedProduct.activeSlot.setStateValueShowEditor (false);
         views().mainContent().removeEditor();
-        views().library().setDetailViewVisible (false);
-        views().library().setEmptyContentViewVisible (true);
+        showEmptyPane (views());
     }
 
     views().library().refreshLibrarySearch (true);
